QueryWindow can read pairs ahead of the one being listed, or read each pair only when it is asked for, as pairs typed at a terminal need. The tests only ever build it in the reading-ahead mode, so a fault in the other mode would go unseen. Nor do they check how far the reader has gone when a pair is handed out, and that is the one difference between the modes. The existing checks should hold in both modes, and the tests should pin how many pairs have been read after a given number are handed out.

The helper throughWindow builds its window as QueryWindow window(reader, file), with no third argument. The constructor has one, ahead, which defaults to true, so both tests that use the helper run with read-ahead on. The mode in which a pair is read only after the one before it has been handed out is never constructed here.

That mode matters most when somebody is typing. A window that reads ahead would sit waiting for pairs not yet typed before it answered the first one, and the session would look hung. A regular file never waits like that, so the mistake would not show as a hang in a test. It has to be made visible some other way.

The present checks could not show it even if the helper passed false. They compare the pairs handed out, and both modes are meant to hand out the same pairs in the same order. A window that ignored ahead altogether would satisfy every one of them. So two things are needed: the existing checks run in both modes, and a new check of how far the reader has gone.

For the first, I make the suite parameterised on a bool and pass GetParam() down through throughWindow. I considered a loop over true and false inside each test, but that would indent the whole body of the longer test, and an ASSERT failing in the first mode would skip the second. With a parameter each mode is its own test with its own result. The test names gain a prefix and a true or false suffix, so any filter that spells out the old names in full has to be adjusted.

For the second, the reader itself is a good probe. The window holds a reference to the QueryReader, so the test can call reader.next() directly after the window has handed out some pairs, and whatever comes back is the first pair that the window has not read. If pair k of the query file, counted from 1, asks for bucket k, the bucket number gives the position at once. This needs no access to the window's private counters and no stand-in for the reader.

Take one pair handed out. With ahead false the window should have read just that pair, so the reader gives bucket 2. With ahead true it should have read kDepth pairs, which is 16, so the reader gives bucket 17. If the flag were ignored and the window always read ahead, the false case would get 17 where it expects 2. With the same fault, the query "3 1 1 1" would still give slots 3 and 1 through the helper, and the old checks would pass.

A single position is not enough, because a window could fill correctly at first and then fall behind or run further on. I therefore probe after 1, 2 and kDepth + 1 pairs. The last comes after the ring has wrapped, and there the reader should give bucket 18 without read-ahead and 33 with it. The query file has 4 * kDepth pairs, 64 in all, so neither mode meets the end of the pairs first. Each probe takes a pair away from the window, so each one gets a freshly opened InputFile, a new reader and a new window, while the data file stays open across them.

The exact figure with read-ahead rests on the window being topped up on every call, not in batches. The class describes its fill as reading until the window is full or the pairs end, so I take that as the contract. The body of fill() is still worth a look to confirm that nothing in it stops early on a regular file. An upper bound alone would be looser, but it would let a window that had stopped reading ahead pass, and the overlapping waits are the reason the class exists.

The new test leaves the locations alone. Its data file holds a single image, so nearly every bucket it asks for lies past the end, which is harmless because only the count is checked. Misses and offsets stay with the ring test, which now checks them in both modes, as does the small test for an empty query file and for fewer pairs than the window holds. The helper's comment should say that the caller chooses the mode, since it no longer leaves that to the default.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// The parameter: whether the window reads ahead, as over a query file, or
+// not, as for pairs typed at a terminal.
+class QueryWindowTest : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadingAhead, QueryWindowTest, testing::Bool(),
+                         testing::PrintToStringParamName());
+
 // Hands out every pair of a query file through a window over a data file of
-// `buckets` whole images, as the listing does.
+// `buckets` whole images, as the listing does, reading ahead or not.
 std::vector<QueryPair> throughWindow(std::string const& queries,
-                                     std::size_t buckets) {
+                                     std::size_t buckets, bool ahead) {
   TempDir dir;
   writeFile(dir / "d", std::string(buckets * TAMANHO_BUCKET, 'x'));
   writeFile(dir / "q", queries);
@@ -24,7 +31,7 @@
   InputFile input;
   EXPECT_TRUE(input.open((dir / "q").string().c_str()).ok());
   QueryReader reader(input);
-  QueryWindow window(reader, file);
+  QueryWindow window(reader, file, ahead);
   std::vector<QueryPair> pairs;
   QueryPair pair;
   while (window.next(&pair)) pairs.push_back(pair);
@@ -32,7 +39,7 @@
   return pairs;
 }
 
-TEST(QueryWindowTest, HandsOutEveryPairInOrderAcrossTheRing) {
+TEST_P(QueryWindowTest, HandsOutEveryPairInOrderAcrossTheRing) {
   // More pairs than the window holds, so the ring wraps several times, with
   // found pairs, misses and bad slots mixed.
   std::string queries;
@@ -43,7 +50,7 @@
     queries += std::to_string(slot) + " " + std::to_string(bucket) + "\n";
   }
   queries += "2";  // a trailing single number is no pair
-  std::vector<QueryPair> const pairs = throughWindow(queries, 3);
+  std::vector<QueryPair> const pairs = throughWindow(queries, 3, GetParam());
   ASSERT_EQ(pairs.size(), count);
   for (std::size_t k = 0; k < count; ++k) {
     SCOPED_TRACE(k);
@@ -62,9 +69,38 @@
   }
 }
 
-TEST(QueryWindowTest, FewerPairsThanTheWindowAndNone) {
-  EXPECT_TRUE(throughWindow("", 1).empty());
-  std::vector<QueryPair> const pairs = throughWindow("3 1 1 1", 1);
+TEST_P(QueryWindowTest, ReadsAsFarAheadAsItsModeSaysAndNoFurther) {
+  // Pair k, from 1, asks for bucket k, so the pair that the reader gives
+  // after the window's own tells how many the window has read.
+  std::string queries;
+  for (std::size_t k = 1; k <= 4 * QueryWindow::kDepth; ++k) {
+    queries += "1 " + std::to_string(k) + "\n";
+  }
+  TempDir dir;
+  writeFile(dir / "d", std::string(TAMANHO_BUCKET, 'x'));
+  writeFile(dir / "q", queries);
+  BucketFile file;
+  ASSERT_TRUE(file.open((dir / "d").string().c_str()).ok());
+  std::size_t const ahead = GetParam() ? QueryWindow::kDepth - 1 : 0;
+  for (std::size_t const handed :
+       {std::size_t{1}, std::size_t{2}, QueryWindow::kDepth + 1}) {
+    SCOPED_TRACE(handed);
+    InputFile input;
+    ASSERT_TRUE(input.open((dir / "q").string().c_str()).ok());
+    QueryReader reader(input);
+    QueryWindow window(reader, file, GetParam());
+    QueryPair pair;
+    for (std::size_t k = 0; k < handed; ++k) ASSERT_TRUE(window.next(&pair));
+    EXPECT_EQ(pair.bucket, static_cast<int>(handed));
+    QueryPair unread;
+    ASSERT_TRUE(reader.next(&unread.slot, &unread.bucket));
+    EXPECT_EQ(unread.bucket, static_cast<int>(handed + ahead + 1));
+  }
+}
+
+TEST_P(QueryWindowTest, FewerPairsThanTheWindowAndNone) {
+  EXPECT_TRUE(throughWindow("", 1, GetParam()).empty());
+  std::vector<QueryPair> const pairs = throughWindow("3 1 1 1", 1, GetParam());
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[0].slot, 3);
   EXPECT_EQ(pairs[1].slot, 1);
